The event-rule tests say nothing about dragging a scroll bar's thumb, so a drag that ran Change at every step, or left Value behind, would go unnoticed. Cover a drag, which should move Value and run Scroll without Change, and a value set in code afterwards.

The constructor attaches a logging handler to HScroll1.Change but none to HScroll1.Scroll. A Scroll event on this form therefore leaves no trace in the log, and a test that compares the log cannot tell whether it ran. The model treats the two events differently: TrackValue moves Value with the thumb and runs Scroll while Change waits for the release, whereas SetValue runs Change when the value moved. Programs rely on that split to do light work during a drag and the heavy work once.

I attach the Scroll handler in the constructor, through the same logged helper as its neighbours, rather than inside one test. That way any test that compares the whole log of this form also fails if a value set in code starts to run Scroll. By the model's rules SetValue runs only Change, so existing expectations should hold as they are.

The drag gets a test of its own, because it has to check Value between steps as well as the order of the handlers. With the present constructor, TrackValue(30) followed by TrackValue(45) leaves a cleared log empty, because nothing is attached to Scroll. With the new handler the log holds "HScroll1.Scroll" twice, and Value reads 30 and then 45. Comparing the log exactly also proves that Change did not run at either step. After another clear, SetValue(60) must log "HScroll1.Change" once and nothing else, which shows that the earlier drag does not swallow or double a later change made in code.

I use 60 there, not 45, on purpose. Setting the value the thumb already reached touches the question of how a release is reported, and that still has to be checked in the scroll bar's implementation before a test fixes it. I also keep to values that should lie inside the bar's range, so clamping probably plays no part in the result.

@@ -60,6 +60,7 @@
         Combo2.Click = logged("Combo2.Click");
         Combo2.Change = logged("Combo2.Change");
         HScroll1.Change = logged("HScroll1.Change");
+        HScroll1.Scroll = logged("HScroll1.Scroll");
         // The array shares one handler, which gets the element's index, so the log tells which
         // element ran it.
         Coche2.Click = [this](int Index) { log.push_back("Coche2.Click(" + std::to_string(Index) + ")"); };
@@ -214,6 +215,22 @@
     EXPECT_EQ(f.HScroll1.Value(), 10);
 }
 
+// A drag reports each step through Scroll alone; Change is kept for the release.
+TEST(EventRules, DraggingTheThumbRunsScrollNotChange) {
+    RulesForm f;
+    f.log.clear();
+    f.HScroll1.TrackValue(30);
+    EXPECT_EQ(f.HScroll1.Value(), 30);
+    f.HScroll1.TrackValue(45);
+    EXPECT_EQ(f.HScroll1.Value(), 45);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"HScroll1.Scroll", "HScroll1.Scroll"}));
+    // A value set in code after the drag is the other way round: Change runs once, Scroll does not.
+    f.log.clear();
+    f.HScroll1.SetValue(60);
+    EXPECT_EQ(f.HScroll1.Value(), 60);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"HScroll1.Change"}));
+}
+
 TEST(EventRules, InvalidValuesRaiseTheToolkitsErrors) {
     RulesForm f;
     // Returns the error's number, or 0 when act raises nothing.
